When a PDF in the document viewer turns out to be unusable, Retry cannot help. The file cache still holds the bad copy as a fresh entry, so the next attempt reads the same bytes and fails again until the entry goes stale. A stored copy that is empty or cannot be read should be replaced by a new download straight away. A downloaded document that is still unusable, or that the PDF module refuses, should be gone from the cache before its error appears, so that Retry fetches it again. A file that cannot be read should say so instead of claiming that the document is empty.

The PDF path has three steps. fetchPdfBytes asks the default CacheManager for a file, readFileBytes reads that file on a worker thread, and load() hands the bytes to m_pages->open(). Each step can fail, but none of them tells the cache that what it stores is useless. The view shows an error and the cache entry stays as it was.

That matters because getSingleFile serves a fresh entry from disk without asking the network. The cache never stores a failed download, but an answer that arrives successfully with an empty or wrong body is not a failure from its point of view. A CacheConfig keeps an entry fresh for thirty days unless it says otherwise, and the default cache probably stays near that. For all that time Retry leads back to the same bytes.

Take a stored file of 0 bytes. Today readFileBytes returns an empty QByteArray, load() sets "The document is empty", and a second attempt repeats exactly that, even if the server now has a proper document. With the new behaviour the first attempt sees that the copy is empty and came from disk, so it calls downloadFile. If that brings 12,000 bytes, those go to open() and no error is shown for the stale copy.

The second example is a body that is not a PDF, say the six bytes of "<html>". These are not empty, so they reach open(), and the PDF module presumably reports a failure text. Today the callback calls fail() with that text and the six bytes stay in the cache. In the new version the entry is removed first and fail() runs afterwards with the same text, so the attempt that follows has to go to the network.

There is also a wrong message to put right. readFileBytes returns empty bytes when the file cannot be opened, and load() then reports an empty document, which is simply untrue. A read that breaks off half-way is worse, because readAll returns what it has and the truncated bytes go on to the PDF module. I want the read step to check both the result of open() and QFile's error state, and to report "The stored document could not be read" in either case.

To carry this I need more than a QByteArray between the steps. A small local struct, StoredPdf, holds the key of the cache entry, the bytes and an error text, and isUsable() is true only when there is no error and there are bytes. It lives in the anonymous namespace, so the class declaration stays as it is. load() can use the struct directly in place of its separate error and bytes locals, and an exception leaves it with an empty key and only the error filled in.

I take the key from CachedFile rather than building it from the address. The cache keeps keys and addresses without their query, so a key made from url.toString() here would rely on removeFile cutting it down in the same way. The key that came back with the file is the one the entry has. It still has to be checked that removeFile accepts such a key unchanged, but that is what its signature suggests.

The immediate second download happens only when the unusable copy came from disk, which CachedFile::fromNetwork tells me. If the bytes have just been downloaded, asking again at once would most likely give the same answer, and it would turn a plain failure into a hidden retry. So there is at most one extra download per view, and it uses the same DownloadLimits::documents() as the first request. I use downloadFile for it because getSingleFile would hand back the fresh entry, whereas downloadFile goes to the network regardless.

If that second download itself fails, for instance because the machine is offline, its CacheError goes up to load() and the user sees the network reason. The unusable entry is then still in the cache. That does no harm, because the next attempt finds it unusable again and downloads again. When the download succeeds but the result is still empty or unreadable, fetchPdf removes the entry before it returns.

I considered doing the same automatic download when the PDF module refuses a copy from disk, and I decide against it. It would mean calling open() a second time on the same PdfPages, from inside or after its own callback, and the interface promises only that done runs once for an open. It could also fetch up to 40 MB again for a document the module will never accept, such as one it cannot decrypt. Removing the entry and leaving the choice to Retry is the more modest step. The price is that such a document is downloaded on every attempt, which I accept because a refused copy has no other use in this view.

The order in that callback matters. If fail() ran first, the owner could react to the failed state or to a quick Retry by creating a new view while the entry was still there. The callback is not a coroutine, so a small helper, dropStoredPdfThen, awaits the removal and then runs a function that calls fail(). The view stays in the loading state for that moment. The function captures the QPointer and checks it again, because the view may be destroyed while the removal is pending. The existing check for a view that is still loading stays in front of all this, so a late callback neither shows anything nor touches the cache.

The removal can fail too, for example with a storage error. dropStoredPdf swallows that exception on purpose: the document has already failed for a reason of its own, and that reason is what the user should read. Letting the exception escape would be harmful in the callback path, because nobody awaits dropStoredPdfThen there. fail() would never run and the spinner would turn for ever. In fetchPdf it would replace the real message with one about the cache.

The texts that exist today stay. An empty document still says "The document is empty", a CacheError still shows its message(), and a refusal still shows the module's text. The comment at the head of the file says that no view retries by itself, and that needs care. It remains true of failures, which are only forwarded through retryRequested, but the replacement of a bad stored copy has to be described next to it.

A test should put an empty file into the default cache with putFile for an address that serves a valid PDF, then expect the view to become ready after one request to the server. A second should serve bytes that the module refuses, wait for the failed state and check that getFileFromCache gives nothing for that key. A third should serve an empty body and expect "The document is empty" after exactly one request, which pins down that a fresh download is not repeated. Destroying the view while a refused document is being removed is worth a case as well, since that is where the second QPointer check matters.

@@ -4,8 +4,10 @@
  * the image cache inside an InteractiveViewer and is replaced by an error view when it fails. A
  * PDF's bytes come through the default file cache, are read off the UI thread and handed to pages
  * made by a separately loaded PDF module, while a stacked layout moves from the spinner to the
- * pages or to an error. No view retries by itself: each one only forwards retryRequested to its
- * owner.
+ * pages or to an error. A stored PDF that is empty or unreadable is downloaded again at once; a
+ * download that is no better, or a PDF that the module refuses, leaves the cache before its error
+ * shows, so that the next attempt fetches it anew. No view retries a failure by itself: each one
+ * only forwards retryRequested to its owner.
  */
 #include "shared/widgets/media/document_viewer_parts.h"
 
@@ -30,6 +32,8 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+
+#include <functional>
 
 namespace talvine {
 
@@ -109,20 +113,63 @@
 
 namespace {
 
-QByteArray readFileBytes(const QString& path)
-{
-    QFile f(path);
-    // A file that cannot be opened gives empty bytes, which load() reports as an empty document.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// The bytes of the PDF at the address, through the PDF view's own (the default) file cache, read
-// off the UI thread. Throws CacheError.
-QCoro::Task<QByteArray> fetchPdfBytes(QUrl url)
-{
-    const imagecache::CachedFile file = co_await imagecache::CacheManager::defaultInstance().getSingleFile(
-        url, {}, {}, imagecache::DownloadLimits::documents());
-    co_return co_await QtConcurrent::run(&readFileBytes, file.path);
+// A PDF as it was read from the file cache.
+struct StoredPdf {
+    QString key;  // of its cache entry; empty when the fetch gave no file
+    QByteArray bytes;
+    QString error;  // why there are no (complete) bytes; an empty file is not an error here
+
+    bool isUsable() const { return error.isEmpty() && !bytes.isEmpty(); }
+};
+
+// Reads the file of a cache entry; runs off the UI thread.
+StoredPdf readStoredPdf(const imagecache::CachedFile& file)
+{
+    StoredPdf pdf;
+    pdf.key = file.key;
+    QFile f(file.path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    if (opened)
+        pdf.bytes = f.readAll();
+    // A read that breaks off half-way leaves a truncated document, which is no better than none.
+    if (!opened || f.error() != QFileDevice::NoError)
+        pdf.error = QStringLiteral("The stored document could not be read");
+    return pdf;
+}
+
+// Removes an unusable PDF from the default file cache, so that the next request downloads it.
+QCoro::Task<void> dropStoredPdf(QString key)
+{
+    try {
+        co_await imagecache::CacheManager::defaultInstance().removeFile(key);
+    } catch (const std::exception&) {
+        // The document has failed already, and its own error is the one to show.
+    }
+}
+
+// The same for callers that are no coroutines: `done` runs once the removal is over.
+QCoro::Task<void> dropStoredPdfThen(QString key, std::function<void()> done)
+{
+    co_await dropStoredPdf(key);
+    done();
+}
+
+// The PDF at the address, through the PDF view's own (the default) file cache, read off the UI
+// thread. An unusable copy from disk is replaced by a new download, once; what was just downloaded
+// is not asked for again, and leaves the cache when it is unusable. Throws CacheError.
+QCoro::Task<StoredPdf> fetchPdf(QUrl url)
+{
+    imagecache::CacheManager& cache = imagecache::CacheManager::defaultInstance();
+    const imagecache::DownloadLimits limits = imagecache::DownloadLimits::documents();
+    imagecache::CachedFile file = co_await cache.getSingleFile(url, {}, {}, limits);
+    StoredPdf pdf = co_await QtConcurrent::run(&readStoredPdf, file);
+    if (!pdf.isUsable() && !file.fromNetwork) {
+        file = co_await cache.downloadFile(url, {}, {}, limits);
+        pdf = co_await QtConcurrent::run(&readStoredPdf, file);
+    }
+    if (!pdf.isUsable())
+        co_await dropStoredPdf(pdf.key);
+    co_return pdf;
 }
 
 // The pages of a new PDF, from the PDF module, which the first call loads; nullptr when it
@@ -162,32 +209,36 @@
     // The QPointer tells whether the view was destroyed while the download was suspended.
     QPointer<DocumentPdfView> self(this);
     const QUrl url = m_url;
-    QString error;
-    QByteArray bytes;
+    StoredPdf pdf;
     // (No locals inside the try block: they would live across the suspension.)
     try {
-        bytes = co_await fetchPdfBytes(url);
+        pdf = co_await fetchPdf(url);
     } catch (const imagecache::CacheError& e) {
-        error = e.message();
+        pdf.error = e.message();
     } catch (const std::exception& e) {
-        error = QString::fromUtf8(e.what());
+        pdf.error = QString::fromUtf8(e.what());
     }
     if (!self)
         co_return;
     // A fetch that throws nothing but yields no bytes still fails, with its own message.
-    if (error.isEmpty() && bytes.isEmpty())
-        error = QStringLiteral("The document is empty");
-    if (!error.isEmpty()) {
-        fail(error);
+    if (pdf.error.isEmpty() && pdf.bytes.isEmpty())
+        pdf.error = QStringLiteral("The document is empty");
+    if (!pdf.error.isEmpty()) {
+        fail(pdf.error);
         co_return;
     }
-    m_pages->open(bytes, [self](const QString& failure) {
+    m_pages->open(pdf.bytes, [self, key = pdf.key](const QString& failure) {
         // Only a view that is still loading takes the result, so a callback that arrives after the
         // view has failed or been destroyed is dropped.
         if (!self || self->m_state != State::loading)
             return;
         if (!failure.isEmpty()) {
-            self->fail(failure);
+            // The refused copy leaves the cache before the error shows, so a retry cannot meet it
+            // again. The view may be destroyed meanwhile.
+            dropStoredPdfThen(key, [self, failure] {
+                if (self)
+                    self->fail(failure);
+            });
             return;
         }
         // The pages widget was added to the stack in the constructor; showing it replaces the
